The search benchmark times ripgrep and grep with their output sent to /dev/null. GNU grep notices that and stops at its first match, so its times say little about a full search. Exit status 2 also passes as a good run, so a tool that rejects its flags simply looks fast. The tools should do the whole search in the timed run. All three programs should report how many lines they hit. Over the generated tree, where that number is known, a benchmark that ends with a different number should show an error instead of a time.

The purpose of this benchmark is to put our search beside `rg` and `grep`, and that only means something if the three do comparable work. At present `runQuiet` opens /dev/null as the child's standard output. GNU grep checks whether its standard output is /dev/null, and if so it behaves as with `-q`: it exits at the first match. `grep -rn` over a tree with a million matching lines then ends almost at once, while the MB/s figure still credits it with every byte under the root.

The second weakness is the exit status. `runQuiet` accepts anything up to 2, because both tools exit 1 when nothing matched and grep exits 2 on an unreadable file. That tolerance is needed for a tree like /usr/share, where unreadable files are plausible. But 2 is also what both tools return for a bad flag or a bad pattern, and such a run is over in milliseconds and gets recorded as a time.

Both problems come down to nobody looking at what the tools print. Our side reports a `matches` counter, but the tools report nothing to set beside it. So the output has to be consumed, and once it is consumed, counting its lines costs almost nothing more.

I therefore give the child a pipe as its standard output and read it to the end in this process, counting newlines in blocks of 64 KiB. grep sees a pipe rather than /dev/null and prints every line. Since the call returns a count now, `runQuiet` becomes `runCounted` and returns `std::optional<int64_t>`, with no value where it used to return false.

I considered keeping /dev/null for the timed rounds and adding one untimed round for the count. That would give a correct number beside a time that still belongs to a search cut short. Redirecting to a temporary file would make grep do its work too, but it would bring the file system's write path into the measurement, and the output for the word query runs to many megabytes. A pipe is also how people commonly use these tools.

The reading happens inside the timed span, which runs from before the spawn until the child has been waited for. That is deliberate: our own search also collects its results within its time. The reader does compete a little with the tool's workers for a processor, but scanning a block for newlines is cheap next to searching and formatting. The comment above `tool` has to say that the span includes the reading.

The unit to compare needs care. Our `matches` counts matches, whereas `rg -n` and `grep -n` print each matching line once, however many matches it holds. So I add a `lines` counter to all three. On our side it is the sum of `lines.size()` over the `FileHits` of the last round, because each `LineHit` stands for one line. The existing `matches` counter stays as it is.

For the generated tree the right answer is known. The generator writes 50 folders of 1,000 files with 20 pairs of lines each. "return", its case-folded form and the regex through `size_t` each hit one line of a pair, and the word "int" hits both. I record that as `pairLines` in `Kind`, give the three dimensions names inside `Generated`, and let `generatedLines` multiply them. The loops and the expectation then cannot drift apart in size, although somebody who changes the text of a pair must still look at `pairLines`, and the comment says so.

Take the literal query over the generated tree. Today grep stops after its first match, exits 0 and gets a very small time. With the pipe it prints 50 × 1,000 × 20 × 1 = 1,000,000 lines, `runCounted` returns that number, and it agrees with the expectation. For the word query the same product with `pairLines` 2 gives 2,000,000.

Now take an `rg` that does not accept one of its flags. It exits 2 without printing a line, and today `WEXITSTATUS(status) <= 2` makes that a success with an excellent time. Under the new code the status still passes, but the count is 0, so `reportLines` marks the benchmark with "hit 0 lines instead of 1000000". Our own search goes through the same check, so a walk that dropped files would be caught as well.

Over /usr/include and /usr/share there is no known number, so `expected` is empty and the counter is only shown. A difference there need not be a fault: our run obeys exclude patterns and .gitignore files while the tools read everything, and a tool's notice about a binary file may count as a line. I put this in the comment at the top so that nobody reads such a difference as a bug. I also leave the status rule alone, because tightening it could turn one unreadable file into a failed benchmark.

The pipe has a few traps. Both ends are opened with `O_CLOEXEC`, so the child keeps only the duplicate made as its standard output. The parent must close its write end before reading, or the read would never reach the end. The read end is closed before `waitpid`, so that after a failed read a child that is still writing ends instead of blocking forever. A read interrupted by a signal is retried. When the spawn itself fails, both ends are still closed and nothing is read or waited for.

`SkipWithError` should be called only once per run, so `tool` now returns after "could not run" instead of breaking out of the loop and carrying on to the counters. For the same reason `reportLines` comes last in both `ours` and `tool`. The count it sees is that of the last round, which is the rule `ours` already follows for its other counters.

The benchmark is its own test here. The twelve benchmarks over the generated tree should finish without an error and show 1,000,000 lines for literal, fold and regex, and 2,000,000 for word. Setting one `pairLines` wrong by hand should turn that kind into an error for all three programs. A machine without `rg` should still show "rg could not run". I expect grep's times to rise sharply, so grep and ripgrep figures taken earlier should not be compared with new ones.

@@ -2,10 +2,14 @@
 // worker per processor, beside `rg -uu -n -j n` and `grep -rn` with matching
 // flags, per query kind, over a generated tree of 50,000 files, /usr/include
 // and /usr/share. Counters: files searched per second, the bytes of the
-// regular files of the tree per second (MB/s), and the peak resident memory
-// of this process (ours) or of the largest child (the tools). Our run obeys
-// the default exclude patterns and .gitignore files; the tools read
-// everything (-uu, grep's -r).
+// regular files of the tree per second (MB/s), the lines hit, and the peak
+// resident memory of this process (ours) or of the largest child (the tools).
+// The tools print into a pipe that is read and counted here, so that they do
+// the whole search. Over the generated tree the number of lines is known, and
+// a benchmark that ends with another one is reported as an error. Our run
+// obeys the default exclude patterns and .gitignore files; the tools read
+// everything (-uu, grep's -r) and may print a notice for a binary file, so
+// over the other two trees the lines may differ.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,7 @@
 #include "app/services/project/where.h"
 #include "app/services/search/search_files.h"
 
-// POSIX leaves this declaration to the program; runQuiet passes it on so the tools see the same
+// POSIX leaves this declaration to the program; runCounted passes it on so the tools see the same
 // environment as this process.
 extern char** environ;
 
@@ -43,16 +50,18 @@
     const char* name;
     const char* query;
     bool regex, caseSens, wholeWord;
+    // How many lines of each pair in a generated file the query hits.
+    int pairLines;
     std::vector<std::string> rg, grep;
 };
 
 // Static, because the benchmarks registered below keep references to the elements until they run.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> k = {
-        {"literal", "return", false, true, false, {"-F"}, {"-F"}},
-        {"fold", "Return", false, false, false, {"-F", "-i"}, {"-F", "-i"}},
-        {"regex", "[a-z]+_t\\b", true, true, false, {}, {"-E"}},
-        {"word", "int", false, true, true, {"-F", "-w"}, {"-F", "-w"}},
+        {"literal", "return", false, true, false, 1, {"-F"}, {"-F"}},
+        {"fold", "Return", false, false, false, 1, {"-F", "-i"}, {"-F", "-i"}},
+        {"regex", "[a-z]+_t\\b", true, true, false, 1, {}, {"-E"}},
+        {"word", "int", false, true, true, 2, {"-F", "-w"}, {"-F", "-w"}},
     };
     return k;
 }
@@ -64,14 +73,18 @@
         (fs::temp_directory_path() / ("tolva-search-bench-" + std::to_string(::getpid()))).string();
     // Each file gets 20 pairs of lines, so the expected matches can be worked out: "return" and
     // the regex (through size_t) hit one line of each pair, 20 a file and 1,000,000 in the tree;
-    // the word "int" hits both lines, 2,000,000 in all.
+    // the word "int" hits both lines, 2,000,000 in all. Kind::pairLines must follow the text of
+    // the pair.
+    static constexpr int kFolders = 50;
+    static constexpr int kFiles = 1000;  // in each folder
+    static constexpr int kPairs = 20;    // in each file
     Generated() {
-        for (int d = 0; d < 50; ++d) {
+        for (int d = 0; d < kFolders; ++d) {
             const std::string dir = root + "/d" + std::to_string(d);
             fs::create_directories(dir);
-            for (int f = 0; f < 1000; ++f) {
+            for (int f = 0; f < kFiles; ++f) {
                 std::ofstream out(dir + "/f" + std::to_string(f) + ".c");
-                for (int l = 0; l < 20; ++l)
+                for (int l = 0; l < kPairs; ++l)
                     out << "static int value_" << l << " = " << f << "; /* size_t */\n"
                         << "int get(void) { return value_" << l << "; }\n";
             }
@@ -88,6 +101,22 @@
 const std::string& generated() {
     static const Generated g;
     return g.root;
+}
+
+// The lines that a query of this kind hits in the generated tree.
+int64_t generatedLines(const Kind& k) {
+    return int64_t(Generated::kFolders) * Generated::kFiles * Generated::kPairs * k.pairLines;
+}
+
+// Reports the lines hit. Where their number is known, another one makes the benchmark an error: a
+// program that missed files or refused its flags would only look fast. Comes last in a benchmark
+// and not after another error, since SkipWithError may be called only once.
+void reportLines(benchmark::State& state, int64_t lines, std::optional<int64_t> expected) {
+    state.counters["lines"] = double(lines);
+    if (!expected || lines == *expected) return;
+    const std::string message =
+        "hit " + std::to_string(lines) + " lines instead of " + std::to_string(*expected);
+    state.SkipWithError(message.c_str());
 }
 
 // The bytes of the regular files under `root`, links not followed.
@@ -111,7 +140,8 @@
 // The matcher is made before the loop and stays out of the time, while each run of a tool includes
 // its start and the parsing of its pattern. `out` is replaced in each round, so the counters
 // describe the last one.
-void ours(benchmark::State& state, std::string root, const Kind& k) {
+void ours(benchmark::State& state, std::string root, const Kind& k,
+          std::optional<int64_t> expected) {
     auto m = project::FindMatcher::make(k.query, k.regex, k.caseSens, k.wholeWord);
     project::Scope scope;
     scope.paths = {root};
@@ -132,12 +162,36 @@
     state.counters["peakMB"] = peakMb(RUSAGE_SELF);
     state.SetBytesProcessed(int64_t(state.iterations()) * sizes[root]);
     state.counters["workers"] = search::usableProcessors();
-}
-
-// Runs a command found through PATH and waits for it. False means it did not start, was ended by a
-// signal or exited above 2. A command that cannot be executed may show up as a spawn error or as a
-// child exiting with 127; both give false.
-bool runQuiet(std::vector<std::string> args) {
+    // The tools print a line once however many matches it holds, so lines are what compares.
+    int64_t lines = 0;
+    for (const search::FileHits& f : out.files)
+        lines += int64_t(f.lines.size());
+    reportLines(state, lines, expected);
+}
+
+// Reads `fd` to its end and counts the "\n" bytes; none when a read fails.
+std::optional<int64_t> countLines(int fd) {
+    std::vector<char> buf(size_t(1) << 16);
+    int64_t lines = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n == 0) return lines;
+        if (n > 0)
+            lines += std::count(buf.begin(), buf.begin() + n, '\n');
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Runs a command found through PATH, waits for it and gives the number of lines it printed. The
+// output goes through a pipe, because GNU grep stops at its first match when it writes to
+// /dev/null. None means it did not start, its output could not be read, it was ended by a signal
+// or it exited above 2. A command that cannot be executed may show up as a spawn error or as a
+// child exiting with 127; both give none.
+std::optional<int64_t> runCounted(std::vector<std::string> args) {
+    // Closed on exec, so the child keeps only the copy that becomes its standard output.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     // The pointers lead into the strings of `args`, so these must not change or move before the
     // spawn.
     std::vector<char*> argv;
@@ -146,26 +200,36 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    // While this process holds a write end, the read would never come to the end.
+    ::close(ends[1]);
+    const std::optional<int64_t> lines = started ? countLines(ends[0]) : std::nullopt;
+    // Before the wait: after a failed read, a child still writing then ends instead of blocking.
+    ::close(ends[0]);
     int status = 0;
     // Both tools exit 1 when nothing matched, grep 2 on an unreadable file.
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) <= 2;
-}
-
-// Time is taken by hand around the child, from before the spawn until it has been waited for; the
-// registrations must therefore say UseManualTime.
-void tool(benchmark::State& state, std::vector<std::string> args, const std::string& root) {
+    const bool ended = started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                       WEXITSTATUS(status) <= 2;
+    return ended ? lines : std::nullopt;
+}
+
+// Time is taken by hand around the child, from before the spawn until its output has been read and
+// it has been waited for; the registrations must therefore say UseManualTime. The lines are those
+// of the last round.
+void tool(benchmark::State& state, std::vector<std::string> args, const std::string& root,
+          std::optional<int64_t> expected) {
+    std::optional<int64_t> lines = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!runQuiet(args)) {
+        lines = runCounted(args);
+        if (!lines) {
             state.SkipWithError((args[0] + " could not run").c_str());
-            // SkipWithError does not leave the loop by itself.
-            break;
+            // SkipWithError does not leave the loop by itself, and there is nothing to report.
+            return;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -173,25 +237,27 @@
     static std::map<std::string, int64_t> sizes;
     if (!sizes.contains(root)) sizes[root] = treeBytes(root);
     state.SetBytesProcessed(int64_t(state.iterations()) * sizes[root]);
-    // The kernel counts only children that have been waited for, which runQuiet does.
+    // The kernel counts only children that have been waited for, which runCounted does.
     state.counters["peakMB"] = peakMb(RUSAGE_CHILDREN);
+    reportLines(state, *lines, expected);
 }
 
 // --no-config shuts out the user's own settings, and -j matches our worker count. With -e the
 // query is read as a pattern even if it starts with a dash, which leaves `root` as the path.
-void rg(benchmark::State& state, std::string root, const Kind& k) {
+void rg(benchmark::State& state, std::string root, const Kind& k, std::optional<int64_t> expected) {
     std::vector<std::string> args = {
         "rg", "--no-config", "-uu", "-n", "-j", std::to_string(search::usableProcessors())};
     args.insert(args.end(), k.rg.begin(), k.rg.end());
     args.insert(args.end(), {"-e", k.query, root});
-    tool(state, args, root);
-}
-
-void grep(benchmark::State& state, std::string root, const Kind& k) {
+    tool(state, args, root, expected);
+}
+
+void grep(benchmark::State& state, std::string root, const Kind& k,
+          std::optional<int64_t> expected) {
     std::vector<std::string> args = {"grep", "-rn"};
     args.insert(args.end(), k.grep.begin(), k.grep.end());
     args.insert(args.end(), {"-e", k.query, root});
-    tool(state, args, root);
+    tool(state, args, root, expected);
 }
 
 // Registers while the program's statics are initialised, before main runs the benchmarks; the
@@ -203,28 +269,34 @@
         // A function rather than a string, so that registering does not build the generated tree.
         std::string (*root)();
         int iterations;
+        // Whether generatedLines tells how many lines a query hits in it.
+        bool known;
     };
-    const Tree trees[] = {{"generated", [] { return generated(); }, 3},
-                          {"usr_include", [] { return std::string("/usr/include"); }, 3},
-                          {"usr_share", [] { return std::string("/usr/share"); }, 1}};
+    const Tree trees[] = {{"generated", [] { return generated(); }, 3, true},
+                          {"usr_include", [] { return std::string("/usr/include"); }, 3, false},
+                          {"usr_share", [] { return std::string("/usr/share"); }, 1, false}};
     for (const Tree& t : trees) {
         for (const Kind& k : kinds()) {
             const std::string suffix = std::string(t.name) + "/" + k.name;
             // Copied for the lambdas to capture by value, since `trees` is gone when they run; `k`
             // may be a reference because kinds() is static.
             auto root = t.root;
-            benchmark::RegisterBenchmark(("InFiles/ours/" + suffix).c_str(),
-                                         [root, &k](benchmark::State& s) { ours(s, root(), k); })
+            const auto expected = t.known ? std::optional(generatedLines(k)) : std::nullopt;
+            benchmark::RegisterBenchmark(
+                ("InFiles/ours/" + suffix).c_str(),
+                [root, expected, &k](benchmark::State& s) { ours(s, root(), k, expected); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(t.iterations)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark(("InFiles/ripgrep/" + suffix).c_str(),
-                                         [root, &k](benchmark::State& s) { rg(s, root(), k); })
+            benchmark::RegisterBenchmark(
+                ("InFiles/ripgrep/" + suffix).c_str(),
+                [root, expected, &k](benchmark::State& s) { rg(s, root(), k, expected); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(t.iterations)
                 ->UseManualTime();
-            benchmark::RegisterBenchmark(("InFiles/grep/" + suffix).c_str(),
-                                         [root, &k](benchmark::State& s) { grep(s, root(), k); })
+            benchmark::RegisterBenchmark(
+                ("InFiles/grep/" + suffix).c_str(),
+                [root, expected, &k](benchmark::State& s) { grep(s, root(), k, expected); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(t.iterations)
                 ->UseManualTime();
